The windowed screenshot tests photograph the lit scene once, with every shadow and visibility setting at its starting value. Nothing checks that the picture follows when a running window's block stops casting shadows, the light's shadows are turned off, the block's renderer is disabled or the block is made inactive, nor that the first picture returns afterwards. Those switches are how game code changes the scene, so please cover them with pixel checks. Also, the label outline test counts pixels even in a screenshot that could not be read; that should fail instead.

The known-scene test builds its world inline: a camera at (0, 6, -8), a light pointing straight down, a ground, a block and an unlit sign. It then calls app.Run(3, file) and compares a handful of pixels. That is a good check of one state of the renderer, but it is the only state this scene is ever drawn in. castShadows is set once for the ground before the first frame, and the light and the block are never touched again.

What this leaves open is change over time. Game code turns shadows off, disables a renderer or deactivates an object while the window is already drawing. A renderer can get the first picture right and still keep something stale, such as a caster that remains in the shadow pass after its mesh is hidden. A single photograph taken after set-up cannot reveal that kind of mistake.

The existing scene suits this well, because the point (2, 0, 0) on the ground lies directly under the block and is already known to be visible and shadowed. The block's top centre, (2, 2, 0), is checked too. Two pixels are therefore enough to tell the states apart: one says whether the shadow is there, and the other says whether the block is there.

The numbers are far enough apart to be safe. The ground colour is (0.5, 0.8, 0.4). Under ambient light of 0.4 alone, ToByte gives (51, 82, 41); with the light's 0.5 added, it gives (115, 184, 92). The smallest channel difference is 51, against the tolerance of 4 that the scene already uses for lit surfaces. A shadow that wrongly stays or wrongly vanishes cannot slip through.

As an example, take the block with castShadows set to false. Today no check exists for that state, and the only expectation under the block is (51, 82, 41). The new test expects (115, 184, 92) there, while the top of the block must still read (207, 207, 207), which is 0.9 times 0.9 as a byte. The second pixel matters, because otherwise a renderer that dropped the whole mesh along with its shadow would pass.

The hidden cases need an answer to what lies behind the block. The ray from (0, 6, -8) through (2, 2, 0) goes on to reach y = 0 at (3, 0, 4). The ground box is 20 wide and 20 deep around the origin, so that point is on it, and with the block gone nothing stands above it. The pixel that showed (207, 207, 207) must therefore show lit ground, (115, 184, 92), rather than the background.

I treat disabling the renderer and deactivating the object as two separate cases. They reach the same picture, but one acts on the component and the other on its object, so either could break without the other. In both cases the ground under the block must be lit as well, since a mesh that is hidden should not leave a shadow behind. MeshRenderer documents that disabling it hides the mesh, and I read that as covering the shadow.

The sequence ends with everything switched back on and the first expectations repeated. That catches a one-way switch, where hiding works but showing again does not. I restore each setting before changing the next one, so a failure points at a single switch. SCOPED_TRACE puts the name of the state into the message, because all the states share the same two ExpectColor calls.

The new test needs the same scene, and copying its set-up would leave two versions to keep in step. I move it into AddLitScene, which fills a World and returns the camera. I considered a gtest fixture, but TEST and TEST_F cannot share a suite name, and I would rather keep WindowScreenshot and the existing test name as they are. A plain function also matches AddMainCamera and AddMesh. The new test can fetch the light and the block with FindByName, since each has its own name.

The ground and block colours become kGround and kBlock, and Shade turns a colour and an amount of light into the expected bytes. The known-scene test then states its two ground expectations as Shade(kGround, 0.4f + 0.5f) and Shade(kGround, 0.4f). These are the same products as before, with the same points and the same tolerance, so the existing checks lose nothing.

Taking several pictures also makes reading them back worth sharing. Shoot runs 3 frames, checks screenshotWritten, loads the file and requires it to be 540 by 960. Those are exactly the checks the known-scene test makes inline today. Since App does not say whether screenshotWritten is cleared between runs, the size check on a freshly named file is what really proves a later picture. That is why every call uses its own file name, and the comment on Shoot says so.

The label test benefits from the same helper. Its whitePixels lambda currently loads the file without checking it, and LoadPng returns a Png with w and h of 0 when the file cannot be read. The loop then does nothing and the result is 0, which looks the same as a properly drawn picture without a single white pixel. With Shoot, a missing picture is recorded as a failure before any counting. The only other difference is that the label now runs 3 frames per picture instead of 2.

Shoot uses ASSERT macros, so it has to return void and hand the picture back through a parameter. A fatal failure inside it only leaves Shoot itself, so the scene tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise At would index an empty pixel vector. The whitePixels lambda returns an int and cannot use that macro. It does not need to, because its loops are bounded by the picture's own size, and the recorded failure already fails the test.

I deliberately leave out intermediate values of shadowStrength. The Light header defines strength 1 as ambient light only, but it does not say how the values in between are blended, so an exact colour there would be a guess. The new test should pin down only on and off, where the expected colours follow from what the known-scene test already establishes. Like the other picture tests, it skips itself when there is no display.

@@ -64,6 +64,17 @@
   return img;
 }
 
+// Runs a few frames, so that what the test last changed is on screen, and
+// reads the last one back. Give each picture of a test its own file: an
+// older one could pass for it.
+void Shoot(App& app, const std::filesystem::path& file, Png& img) {
+  app.Run(3, file);
+  ASSERT_TRUE(app.screenshotWritten());
+  img = LoadPng(file);
+  ASSERT_EQ(img.w, 540);
+  ASSERT_EQ(img.h, 960);
+}
+
 void ExpectColor(const Png& img, vec3 screen, glm::ivec3 expected, int tolerance, const char* what) {
   const glm::ivec3 got = img.At(int(screen.x), int(screen.y));
   EXPECT_LE(std::abs(got.r - expected.r), tolerance) << what << " r " << got.r << " vs " << expected.r;
@@ -93,13 +104,17 @@
 
 int ToByte(float v) { return int(std::min(v, 1.f) * 255.f + 0.5f); }
 
-// A known scene: background, an unlit quad, a lit box face toward the
-// camera, and a ground lit from straight above with the box's shadow on it.
-TEST(WindowScreenshot, KnownSceneHasTheExpectedColoursAtKnownPixels) {
-  if (!HaveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-  testing_support::TempDir dir;
-  App app({.width = 540, .height = 960, .vsync = false, .title = "screenshot-test"});
-  World& w = app.world();
+constexpr Color kGround(0.5f, 0.8f, 0.4f, 1);
+constexpr Color kBlock(0.9f, 0.9f, 0.9f, 1);
+
+// A surface of colour `c` with `light` falling on it, as picture bytes.
+glm::ivec3 Shade(const Color& c, float light) {
+  return {ToByte(c.r * light), ToByte(c.g * light), ToByte(c.b * light)};
+}
+
+// A ground lit from straight above (ambient 0.4, light 0.5), a block that
+// casts its shadow on it, and an unlit red sign. Returns the main camera.
+Camera& AddLitScene(World& w) {
   const vec3 look(0, 0.5f, 0);
   auto& cam = AddMainCamera(w, {0, 6, -8}, &look);
   cam.backgroundColor = Color(0.2f, 0.4f, 0.6f, 1);
@@ -110,33 +125,72 @@
   light.intensity = 0.5f;
   light.ambientColor = Color(0.4f, 0.4f, 0.4f, 1);
   light.shadowStrength = 1;
-  const Color ground(0.5f, 0.8f, 0.4f, 1);
-  AddMesh(w, "Ground", "Box", {0, -0.5f, 0}, {20, 1, 20}, ground).GetComponent<MeshRenderer>()->castShadows = false;
-  AddMesh(w, "Block", "Box", {2, 1.5f, 0}, {1, 1, 1}, Color(0.9f, 0.9f, 0.9f, 1));
+  AddMesh(w, "Ground", "Box", {0, -0.5f, 0}, {20, 1, 20}, kGround).GetComponent<MeshRenderer>()->castShadows = false;
+  AddMesh(w, "Block", "Box", {2, 1.5f, 0}, {1, 1, 1}, kBlock);
   AddMesh(w, "Sign", "Quad", {-2, 2.5f, 0}, {1.5f, 1.5f, 1}, Color(1, 0, 0, 1), true);
-
-  const auto file = dir.path() / "shot.png";
-  app.Run(3, file);
-  ASSERT_TRUE(app.screenshotWritten());
-  const Png img = LoadPng(file);
-  ASSERT_EQ(img.w, 540);
-  ASSERT_EQ(img.h, 960);
+  return cam;
+}
+
+// A known scene: background, an unlit quad, a lit box face toward the
+// camera, and a ground lit from straight above with the box's shadow on it.
+TEST(WindowScreenshot, KnownSceneHasTheExpectedColoursAtKnownPixels) {
+  if (!HaveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  testing_support::TempDir dir;
+  App app({.width = 540, .height = 960, .vsync = false, .title = "screenshot-test"});
+  World& w = app.world();
+  auto& cam = AddLitScene(w);
+
+  Png img;
+  ASSERT_NO_FATAL_FAILURE(Shoot(app, dir.path() / "shot.png", img));
 
   ExpectColor(img, {5, 955, 0}, {51, 102, 153}, 2, "background");
   ExpectColor(img, cam.WorldToScreenPoint({-2, 2.5f, 0}), {255, 0, 0}, 2, "unlit quad");
   // Top faces: ambient (0.4, times 0.85 + 0.15 for an upward normal) plus the full light.
-  const float litGround = 0.4f + 0.5f;
-  ExpectColor(img, cam.WorldToScreenPoint({-3, 0, -2}),
-              {ToByte(ground.r * litGround), ToByte(ground.g * litGround), ToByte(ground.b * litGround)}, 4,
-              "lit ground");
+  ExpectColor(img, cam.WorldToScreenPoint({-3, 0, -2}), Shade(kGround, 0.4f + 0.5f), 4, "lit ground");
   // Under the block only ambient light is left.
-  ExpectColor(img, cam.WorldToScreenPoint({2, 0, 0}), {ToByte(ground.r * 0.4f), ToByte(ground.g * 0.4f), ToByte(ground.b * 0.4f)},
-              4, "shadowed ground");
+  ExpectColor(img, cam.WorldToScreenPoint({2, 0, 0}), Shade(kGround, 0.4f), 4, "shadowed ground");
   // The block's top face is lit; its front face (normal -z) gets ambient only.
   ExpectColor(img, cam.WorldToScreenPoint({2, 2, 0}), {ToByte(0.9f * 0.9f), ToByte(0.9f * 0.9f), ToByte(0.9f * 0.9f)}, 4,
               "block top");
   ExpectColor(img, cam.WorldToScreenPoint({2, 1.3f, -0.5f}),
               {ToByte(0.9f * 0.4f * 0.85f), ToByte(0.9f * 0.4f * 0.85f), ToByte(0.9f * 0.4f * 0.85f)}, 4, "block front");
+}
+
+// The block or only its shadow is switched off while the window runs: the
+// ground it covered or shaded shows fully lit, and all is back at the end.
+TEST(WindowScreenshot, ShadowsAndHiddenMeshesFollowTheirSwitches) {
+  if (!HaveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  testing_support::TempDir dir;
+  App app({.width = 540, .height = 960, .vsync = false, .title = "switches-test"});
+  World& w = app.world();
+  auto& cam = AddLitScene(w);
+  auto& light = *w.FindByName("Light")->GetComponent<Light>();
+  SceneObject& block = *w.FindByName("Block");
+  auto& renderer = *block.GetComponent<MeshRenderer>();
+  const glm::ivec3 lit = Shade(kGround, 0.4f + 0.5f), shadowed = Shade(kGround, 0.4f);
+  const glm::ivec3 top = Shade(kBlock, 0.4f + 0.5f);
+  auto check = [&](const char* state, glm::ivec3 underBlock, glm::ivec3 atTop) {
+    SCOPED_TRACE(state);
+    Png img;
+    ASSERT_NO_FATAL_FAILURE(Shoot(app, dir.path() / (std::string(state) + ".png"), img));
+    ExpectColor(img, cam.WorldToScreenPoint({2, 0, 0}), underBlock, 4, "ground under the block");
+    // With the block gone this pixel shows the ground at (3, 0, 4).
+    ExpectColor(img, cam.WorldToScreenPoint({2, 2, 0}), atTop, 4, "block top");
+  };
+  check("as built", shadowed, top);
+  renderer.castShadows = false;
+  check("block casts none", lit, top);
+  renderer.castShadows = true;
+  light.shadows = false;
+  check("light casts none", lit, top);
+  light.shadows = true;
+  renderer.SetEnabled(false);
+  check("renderer disabled", lit, lit);
+  renderer.SetEnabled(true);
+  block.SetActive(false);
+  check("block inactive", lit, lit);
+  block.SetActive(true);
+  check("as built again", shadowed, top);
 }
 
 // A 3D label's rim: red glyphs on a dark background gain white pixels
@@ -153,9 +207,8 @@
   label.characterSize = 1;
   label.color = Color(1, 0, 0, 1);
   auto whitePixels = [&](const char* name) {
-    const auto file = dir.path() / name;
-    app.Run(2, file);
-    const Png img = LoadPng(file);
+    Png img;
+    Shoot(app, dir.path() / name, img);
     int n = 0;
     for (int y = 0; y < img.h; ++y)
       for (int x = 0; x < img.w; ++x)
